A decimal separator that is empty, longer than one UTF-8 character, or a digit, a sign or the letter e or E currently gets written into the start texts, so the start step 0.1 can turn into 01, a different number. Such a separator should leave start texts with their point, and a workspace asked to switch to one should stay as it is. Usable separators must work as before.

StartText copies the start text, finds the point and replaces it with whatever decimalSeparator holds. Nothing checks that value. SetDecimalSeparator is equally trusting: it goes straight into the loop that calls FollowSeparator for every range field, with ws.decimalSeparator as the old separator and the argument as the new one. The separator is meant to be one character as UTF-8, but neither function holds a caller to that.

The harm is quiet, because the damaged text can still look like a number. With an empty separator, StartText("0.1", "") gives "01" today, which the number reading probably takes as 1, ten times the intended step. With "5" it gives "051", and with "e" it gives "0e1", which has the shape of a number with an exponent. Under the new code all three calls return "0.1". A comma still gives "0,1", since it is one character and not one that numbers use for something else.

I put the rule into one helper, IsUsableSeparator, in the unnamed namespace, because both functions need the same answer. It takes the length that the lead byte announces, requires the string to have exactly that length, and checks that the remaining bytes are continuation bytes. A plain size() == 1 test would be shorter, but it would reject a separator such as the Arabic decimal separator, which is two bytes in UTF-8. The final lookup in kNumberCharacters rejects digits, signs and the exponent letters. I leave other odd characters, such as a semicolon, alone: they do not turn 0.1 into another number by themselves, and a narrower list could refuse something that works today.

The check in StartText alone is not enough for a workspace. If a field shows "0,1" and the separator is a comma, a request for an empty separator would make FollowSeparator rewrite the field as "0.1", although the request makes no sense. SetDecimalSeparator therefore returns before the loop, and both the field and the comma stay. Throwing InputError is the other candidate, but the function raises no error for a bad separator now, and I would have to check that every caller can handle one. Keeping a working separator is the milder result. StartText still needs its own check, because session/InputPanel.cpp calls it directly for the identical-coils fields, without going through SetDecimalSeparator.

A test should pin StartText("0.1", separator) for an empty string, "..", "5", "-" and "e", each giving "0.1", and for a comma and a two-byte character, each replacing the point. A second test should set a workspace to a comma, request an empty separator, and expect the step texts to remain "0,1" and ws.decimalSeparator to remain a comma. A truncated UTF-8 sequence, such as a lone 0xD9 byte, belongs among the refused values too, since its announced length of 2 does not match its size of 1.

@@ -20,10 +20,34 @@
 // this stops the build for the positions it names.
 static_assert(kXmin == 0 && kXmax == 1 && kStepX == 2 && kYmin == 3 && kStepZ == 8);
 
+// The characters a number uses besides its separator. One of them in the separator's place would
+// turn 0.1 into another number.
+constexpr std::string_view kNumberCharacters = "0123456789+-eE";
+
+// True when `separator` is one UTF-8 character that numbers do not use otherwise.
+bool IsUsableSeparator(std::string_view separator) {
+  if (separator.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(separator.front());
+  // The length the lead byte announces; 0 for a byte that cannot begin a character.
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xF8) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (separator.size() != length) return false;
+  for (const char c : separator.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return kNumberCharacters.find(separator) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string StartText(std::string_view text, std::string_view decimalSeparator) {
   std::string written(text);
+  // The point stays: an empty separator, for one, would make 01 of 0.1.
+  if (!IsUsableSeparator(decimalSeparator)) return written;
   const std::size_t point = written.find('.');
   if (point != std::string::npos) written.replace(point, 1, decimalSeparator);
   return written;
@@ -51,6 +75,8 @@
 }
 
 void SetDecimalSeparator(Workspace& ws, const std::string& separator) {
+  // Decided before any text changes, so the fields and the separator in use stay in step.
+  if (!IsUsableSeparator(separator)) return;
   for (int i = 0; i < kRangeFieldCount; ++i) {
     FollowSeparator(ws.range[i], kStartRange[i], ws.decimalSeparator, separator);
   }
